ProceduralSource promises that every pixel depends only on the seed and its position, so tiles made independently meet seamlessly. That does not hold when a tile starts at an offset that is not a multiple of the interpolation grid step. The same slide pixel then gets slightly different tissue edges, shading and fibres depending on which tile it is rendered in, and a nucleus can be drawn in one tile and missing from its neighbour. Make the picture independent of where a tile starts, horizontally and vertically. Tiles that start on a grid step should look as they do today.

The smooth fields (tissue, holes, shade, density and the fibre values) are evaluated on a coarse grid of output pixels and interpolated in between. The grid itself is placed relative to the tile: the centre of grid point gx is computed from x0 plus (gx - kMargin) * grid, and Y follows the same pattern from y0. The header promises that every pixel is a function of seed and position, yet here the tile origin enters as a third input.

The error stays hidden as long as x0 and y0 are multiples of grid, because the grid points of neighbouring tiles then coincide. As soon as a tile starts elsewhere, its grid points sit at different slide positions. Linear interpolation between different samples of a curved field gives different values, so the same pixel comes out differently. Tiles with an overlap border, or an arbitrary region cut out of a slide, would probably run into this.

An example with a grid step of 16 shows it. Slide column 250 in a tile with x0 = 0 lies between the grid points at columns 240 and 256, at a fraction of 10/16. In a tile with x0 = 250 it is pixel 0, so it sits exactly on a grid point and takes the value evaluated there with no interpolation. Those two values agree only where the field happens to be linear, which the noise fields are not.

Nuclei make the mismatch more visible than the shading does. Whether a cell gets a nucleus is decided by comparing u1 with the sampled density times the tissue amount, and that sample comes from the same tile-relative grid. Two neighbouring tiles can therefore reach opposite decisions about a nucleus that straddles their border. The result is half an ellipse that stops at the seam.

The remedy is to let the grid belong to the slide. Grid lines go on multiples of the step counted from the slide's corner, and each tile works out how far past the last grid line it starts. I call that distance the phase. For x0 = 250 and a step of 16 the phase is 10, grid point 0 sits at column 224 and grid point 1 at column 240. Pixel 0 of that tile then reads element 10 of the block between columns 240 and 256, which is the same pair of points and the same fraction as in the tile that starts at 0.

I considered evaluating the fields at every pixel, which would remove the dependence altogether, but it would give up the reason for having the grid. Another option is to widen the request to aligned bounds, render that and crop the result. It would also work, but it would colour pixels that are then thrown away, and cropping adds a second set of coordinates. Moving only the grid leaves the canvas at the requested size.

Both axes need the same four things: the phase, the position of the first grid point, the number of points, and the conversion from a position back to grid coordinates. I put them into a small struct, GridAxis, built once for columns and once for rows. That way the horizontal and vertical cases cannot drift apart, and the arithmetic that places a grid point sits next to the arithmetic that looks it up.

The phase needs care for negative origins, because the remainder operator in C++ keeps the sign of the dividend. Adding the step and taking the remainder again gives a value from 0 to grid - 1 in all cases. With a start of -3 and a step of 16 the phase is 13, so the grid line before the tile is at -16, as it should be.

The point count has to include the phase, since a shifted tile can reach into one more grid block. With (phase + size) / grid + 2 * kMargin + 2 points, the block that holds the last pixel still has a point after it, which the row interpolation reads through line[gx + 1] and top[gx + gw]. The row arrays grow in the same way: span is derived from phase + width, and the arrays begin at the grid line rather than at the tile. Every fill still writes one whole block, so its loop stays as simple as it is, and only the per-pixel loops have to read from phase + x.

The nucleus lookup currently passes a position relative to the tile, with x0 and the half pixel subtracted by the caller. It is cleaner for sample to take a position counted from the slide's corner and for GridAxis to do the subtraction, so that locate is the inverse of centre before clamping. The clamp keeps its present bounds of 0 and the point count minus 1.001, so a following point exists for the interpolation.

For a tile whose origin is a multiple of the step, the phase is 0. The grid points then lie where they lie today, the counts and span are the same, and the per-pixel loops read the same elements. The nucleus lookup performs its subtractions in a different order, so the grid coordinate may differ in the last bits of a double, which has no practical effect on the picture. Tiles with other origins do change slightly, and that is the purpose.

A test should render one large region from (0, 0) and a smaller one inside it from an origin such as (250, 37), then compare the shared pixels byte for byte. It should do so with a fixed seed at a factor where nuclei are drawn singly and again at a coarse factor where they are only a tint. Shifting one axis at a time is worthwhile too, because the row and column paths use the phase in different places. A negative origin belongs in the set as well, to pin down the remainder handling.

@@ -102,11 +102,35 @@
 constexpr double kFibrePeriod = 9.0;    // across collagen fibres, full-resolution pixels
 // Smooth fields are evaluated on a grid of output pixels and interpolated in between; octaves
 // finer than a few grid steps are left out. A grid step spans up to 32 full-resolution pixels
-// (the smallest holes still get ~9 steps across) and 4 to 16 output pixels.
+// (the smallest holes still get ~9 steps across) and 4 to 16 output pixels. Grid lines lie on
+// multiples of the step counted from the slide's corner, wherever a tile starts, so that every
+// tile interpolates a pixel between the same points.
 constexpr double kGridSpan = 32.0;
 constexpr int kFinestGrid = 4;
 constexpr int kCoarsestGrid = 16;
 constexpr int kMargin = 1;  // grid points beyond each edge, for nuclei spilling into the tile
+
+// How the grid falls on one axis of a tile. Positions are in output pixels, counted from the
+// slide's corner.
+struct GridAxis {
+  int step;
+  int phase;      // output pixels from the last grid line at or before the tile to its start
+  int64_t first;  // output pixel that grid point 0 sits on
+  int count;      // grid points, margins included
+
+  GridAxis(int64_t start, int size, int grid)
+      : step(grid),
+        phase(static_cast<int>((start % grid + grid) % grid)),
+        first(start - phase - int64_t{kMargin} * grid),
+        count((phase + size) / grid + 2 * kMargin + 2) {}
+
+  // Position of grid point k: the centre of its output pixel.
+  double centre(int k) const { return static_cast<double>(first + int64_t{k} * step) + 0.5; }
+  // The inverse: where a position lies between grid points, clamped so that a next point exists.
+  double locate(double position) const {
+    return std::clamp((position - 0.5 - first) / step, 0.0, count - 1.001);
+  }
+};
 
 // Keys of the independent noise fields.
 enum : uint32_t {
@@ -235,20 +259,22 @@
     return v;
   };
 
-  // Grid point k sits on output pixel (k − kMargin)·grid.
-  const int gw = width / grid + 2 * kMargin + 2, gh = height / grid + 2 * kMargin + 2;
+  // The grid belongs to the slide; the tile only picks the part of it that it needs.
+  const GridAxis columns(x0, width, grid), rows(y0, height, grid);
+  const int gw = columns.count, gh = rows.count;
   std::vector<Fields> points(static_cast<size_t>(gw) * gh);
   for (int gy = 0; gy < gh; ++gy) {
-    const double Y = (static_cast<double>(y0) + (gy - kMargin) * grid + 0.5) * f;
+    const double Y = rows.centre(gy) * f;
     for (int gx = 0; gx < gw; ++gx) {
-      const double X = (static_cast<double>(x0) + (gx - kMargin) * grid + 0.5) * f;
+      const double X = columns.centre(gx) * f;
       points[static_cast<size_t>(gy) * gw + gx] = fieldsAt(X, Y);
     }
   }
-  // Fields at output position (px, py), for the few points off the pixel grid.
+  // Fields at output position (px, py), counted from the slide's corner, for the few points off
+  // the pixel grid.
   auto sample = [&](double px, double py) {
-    const double gxf = std::clamp(px / grid + kMargin, 0.0, gw - 1.001);
-    const double gyf = std::clamp(py / grid + kMargin, 0.0, gh - 1.001);
+    const double gxf = columns.locate(px);
+    const double gyf = rows.locate(py);
     const int gx = static_cast<int>(gxf), gy = static_cast<int>(gyf);
     const float tx = static_cast<float>(gxf - gx), ty = static_cast<float>(gyf - gy);
     const Fields* top = &points[static_cast<size_t>(gy) * gw + gx];
@@ -260,18 +286,21 @@
   const auto& grainTable = grain();
   const auto grainX = static_cast<uint32_t>(x0) + seed,
              grainY = static_cast<uint32_t>(y0) + (seed >> 8);
-  // One row of fields at a time, one array per field, so the per-pixel loops vectorise.
-  const int span = (width / grid + 1) * grid;
+  // One row of fields at a time, one array per field, so the per-pixel loops vectorise. The arrays
+  // begin at the last grid line at or before the tile: pixel x of the tile is element phase + x.
+  const int phase = columns.phase, rowEnd = phase + width;
+  const int span = (rowEnd / grid + 1) * grid;
   std::vector<float> tissueRow(span), holesRow(span), shadeRow(span), densityRow(span),
       acrossARow(span), acrossBRow(span), mixRow(span), fibresRow(span);
   std::vector<Fields> line(gw);
   for (int y = 0; y < height; ++y) {
     // Fields between two grid rows, then along the row between grid columns.
-    const int gy = y / grid + kMargin;
-    const float ty = static_cast<float>(y % grid) / grid;
+    const int gridY = rows.phase + y;
+    const int gy = gridY / grid + kMargin;
+    const float ty = static_cast<float>(gridY % grid) / grid;
     const Fields* top = &points[static_cast<size_t>(gy) * gw];
     for (int gx = 0; gx < gw; ++gx) line[gx] = lerp(top[gx], top[gx + gw], ty);
-    for (int start = 0, gx = kMargin; start < width; start += grid, ++gx) {
+    for (int start = 0, gx = kMargin; start < rowEnd; start += grid, ++gx) {
       const Fields& a = line[gx];
       const Fields& b = line[gx + 1];
       auto fill = [&](std::vector<float>& out, float from, float to) {
@@ -290,9 +319,9 @@
       }
     }
     if (fibreWeight > 0) {
-      for (int x = 0; x < width; ++x) {
-        const float wa = wave(acrossARow[x]), wb = wave(acrossBRow[x]);
-        shadeRow[x] = std::clamp(shadeRow[x] + 0.25f * fibresRow[x] * (wa + (wb - wa) * mixRow[x]),
+      for (int i = phase; i < rowEnd; ++i) {
+        const float wa = wave(acrossARow[i]), wb = wave(acrossBRow[i]);
+        shadeRow[i] = std::clamp(shadeRow[i] + 0.25f * fibresRow[i] * (wa + (wb - wa) * mixRow[i]),
                                  0.0f, 1.0f);
       }
     }
@@ -300,15 +329,16 @@
     Rgb* row = &canvas[static_cast<size_t>(y) * width];
     const float tint = splat ? 0.0f : kMeanCoverage;
     for (int x = 0; x < width; ++x) {
-      const float tissue = tissueAmount(tissueRow[x], holesRow[x]);
-      const float shade = shadeRow[x];
+      const int i = phase + x;
+      const float tissue = tissueAmount(tissueRow[i], holesRow[i]);
+      const float shade = shadeRow[i];
       const float stromaR = kStromaLight.r + (kStromaDark.r - kStromaLight.r) * shade;
       const float stromaG = kStromaLight.g + (kStromaDark.g - kStromaLight.g) * shade;
       const float stromaB = kStromaLight.b + (kStromaDark.b - kStromaLight.b) * shade;
       float r = kBackground.r + (stromaR - kBackground.r) * tissue;
       float g = kBackground.g + (stromaG - kBackground.g) * tissue;
       float b = kBackground.b + (stromaB - kBackground.b) * tissue;
-      const float nuclei = tint * densityRow[x] * tissue;
+      const float nuclei = tint * densityRow[i] * tissue;
       r += (kNucleusMean.r - r) * nuclei;
       g += (kNucleusMean.g - g) * nuclei;
       b += (kNucleusMean.b - b) * nuclei;
@@ -334,7 +364,7 @@
         h = mix32(h + 1);
         const double Y = (cy + 0.1 + 0.8 * unit(h)) * kCell;
         if (X < 0 || Y < 0 || X >= m_width || Y >= m_height) continue;
-        const Fields at = sample(X / f - x0 - 0.5, Y / f - y0 - 0.5);
+        const Fields at = sample(X / f, Y / f);
         if (u1 >= at.density * tissueAmount(at)) continue;
         h = mix32(h + 1);
         const double a = 3.0 + 3.5 * unit(h);
